Tests in the file-name dialog suite can pass although the dialog asks for more keys than the test scripted. The scripted keyboard silently answers such a request with ESC and records no wait, so an unexpected warning or error box after the last key goes unnoticed. Each scripted test should fail when a key is requested past its script, and also when a scripted key goes unused, unless that key is deliberately spare. These checks need tests of their own. The VEz-to-CSV direction should also be covered for an output file that already exists.

The opening comment of the test file says that the number of waits also tells whether another field or box came up. That holds only while the script still has keys. The shared ScriptedKeys class records a wait when it hands out a scripted key. Once the script is empty it pushes ESC instead, sets what RanOut() reports, and leaves Waits() as it was.

So a size check on Waits() cannot see an extra request at the end of a script. ESC is also the worst possible filler here, because it leaves a field and closes a box. A dialog that opens a box it should not open gets a polite way out, and the test goes on to its last checks.

The test for the other direction shows the effect. It queues two Returns and expects FileNameDialog() to give 0. Suppose the dialog wrongly asked about A:\KX\NEW.K3 after the second Return. The ESC would probably count as No, the result would still be 0, and the CSV-to-VEz names would be untouched. Rows 6 and 8 would still hold the right text, so every present check in that test would pass. With the new lines RanOut() is true in that situation and the test fails.

Some tests in this file probably already check RanOut() by hand, and that could simply be repeated everywhere. I don't want that, because the check is easy to forget and its absence looks like nothing at all. The condition is the same for each script, so it belongs to the script object and not to the individual test.

Scripts are local objects, and the one moment when a script is certainly finished is its destruction. I therefore give the fixture a nested class derived from the shared one, with the checks in its destructor. The derived destructor runs before the base destructor takes the key hook away, and RanOut() and AllTaken() still have their final values at that point. EXPECT macros are safe in a destructor, since they neither return nor throw by default.

The nested class keeps the name ScriptedKeys. Test bodies are members of classes derived from the fixture, so the unqualified name finds the nested class first and the existing declarations need no change. Hiding a name can surprise a reader, so the comment above the class says it openly, and the opening comment mentions it too. A different name would mean touching every declaration, and a new test that used the old name by habit would lose the check again.

The opposite mistake is a key that is never taken. It means that the dialog ended earlier than the test supposes, so the destructor also expects AllTaken(). In two tests, though, an unused key is intended. One is the table of names that may not fit, where the second Return is for the error box and stays unused when the name does fit. The other is the Change Drive box that cannot open, where the Esc is there to catch a box that opens after all.

For these I add ExpectLastKeyLeft(), which reverses the expectation and does not switch it off. If the spare key is taken after all, the test fails. In the table it is called only for cases with fits set. AllTaken() only tells that something is left, so I also expect exactly one wait in the fitting cases, which pins the unused key as the second Return.

With the data directory A:\KX\ and 41 letters N, the completed name has 6 + 41 = 47 characters and fits. The first Return ends the edit with 1, there is one wait, and one key is left. The present lines check only that the text about the long path name never appears, so a box with some other text would take the second Return unnoticed. With 42 letters the sum is 48, the error box takes the second Return, and both keys have to be used.

A check that lives in a destructor deserves proof that it fires. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it on three scripts: one that is a key short, one that is a key too long, and one that announces a spare key but has none. Each script sits in its own block, so that its destructor runs while the failures are being caught.

In the short script the X leaves the editor waiting, the filler ESC ends it with 1Bh, and only the request past the end is reported. In the long script the first Esc ends the edit and the Return stays unused. In the third the only Esc is taken although it was declared spare. The three messages differ in wording, so each case shows that the intended check has fired and not one of the others.

The other direction gets more as well. Its existing test never looks at its own stored names in the record, nor at the colour in which the rows are shown. I add both, since ExpectStoredNamesShown() reads the names through App.Mode and works for either direction. The colour matters because the rows have the same text whether or not an output name was accepted.

I also add a test where the VEz-to-CSV output is A:\KX\OTHER.K3, which the fixture creates. Return on the input and Return on the output have to lead to the warning, so three keys are needed, and the warning has to show at the third wait but not at the second. After Yes the names are repainted in ValueColor, while after No the output row keeps the editing colour. The stored name is the same either way, so the colour is what tells the two answers apart. Like the other table tests, it calls SetUp and TearDown around each answer.

Nothing outside the tests changes, and no existing expectation is weakened. The direct RanOut() and AllTaken() checks that tests may already have become partly redundant, but they do no harm and I leave them. When an ASSERT stops a test early, the destructor may add a second failure about unused keys. That is some extra noise on a test that has already failed, and it can help to show where the dialog stopped.

@@ -2,12 +2,15 @@
  * Drives FileNameDialog and EditFileName on a simulated PC-98 with a temporary drive A:, using
  * scripted keys, and checks results, stored names and the screen. A test queues its keys in
  * ScriptedKeys before the call. Wait(n) is the screen as it stood when key n, counted from 0, was
- * asked for, so the number of waits also tells whether another field or box came up. Several tests
- * call SetUp and TearDown around each case of a table, on top of gtest's own calls, so both have
- * to bear running twice in a row.
+ * asked for, so the number of waits also tells whether another field or box came up while the
+ * script still had keys. A request after the last key adds no wait; the ScriptedKeys of the
+ * fixture fails the test for it, and for a key that was never taken. Several tests call SetUp and
+ * TearDown around each case of a table, on top of gtest's own calls, so both have to bear running
+ * twice in a row.
  */
 #include "app/file_name_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +60,26 @@
 // fields goes through without a box.
 class FileNameDialogTest : public TempDriveTest {
  protected:
+  // The script of one call, checked when it goes out of scope. It hides the class of the same name
+  // from support/scripted_keys.h on purpose: that one answers a request after the last key with ESC
+  // and keeps no wait for it, so a box that should not be there would be closed without a trace.
+  class ScriptedKeys : public ::ScriptedKeys {
+   public:
+    ~ScriptedKeys() {
+      EXPECT_FALSE(RanOut()) << "a key was asked for after the end of the script";
+      if (lastKeyLeft_) {
+        EXPECT_FALSE(AllTaken()) << "the key that should be left over was taken";
+      } else {
+        EXPECT_TRUE(AllTaken()) << "a key of the script was never taken";
+      }
+    }
+    // For a script whose last key is there only to catch a box that should not open.
+    void ExpectLastKeyLeft() { lastKeyLeft_ = true; }
+
+   private:
+    bool lastKeyLeft_ = false;
+  };
+
   void SetUp() override {
     // App is filled after ResetMachineAndApp, which would undo it, and before DrawMainScreen, so
     // that the screen is drawn with these values. The beep counter is cleared and hooked last and
@@ -182,6 +205,37 @@
   for (const auto& c : cases) EXPECT_EQ(HasDrivePrefix(c.path), c.prefix) << c.path;
 }
 
+// The checks that the fixture's ScriptedKeys makes at its end have to fail where they should. Each
+// script is in a block of its own, so that it ends while the failures are being caught.
+TEST_F(FileNameDialogTest, AScriptOfTheWrongLengthFailsTheTest) {
+  NameSlot name{};
+  // One key short: the editor goes on after the X and is ended by the ESC that fills in.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedKeys keys;
+        keys.Type("X");
+        EXPECT_EQ(EditName(name), 0x1B);
+      },
+      "after the end of the script");
+  // One key too long: Esc ends the editing and the Return stays.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedKeys keys;
+        keys.Key(kKeyEsc).Key(kKeyReturn);
+        EXPECT_EQ(EditName(name), 0x1B);
+      },
+      "was never taken");
+  // A spare key is announced, but the only key is used.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedKeys keys;
+        keys.Key(kKeyEsc);
+        keys.ExpectLastKeyLeft();
+        EXPECT_EQ(EditName(name), 0x1B);
+      },
+      "should be left over was taken");
+}
+
 // A name with a drive stays as it is. Otherwise directory and name are joined with exactly one
 // backslash: "A:\KX\" and "\TMP\X.CSV" lose one, "A:\KX" and "F.CSV" gain one. A leading backslash
 // therefore does not mean the root of the drive.
@@ -292,12 +346,14 @@
     NameSlot name{};
     SetText(name, c.name);
     ScriptedKeys keys;
-    // The second Return closes the error box. Where the name fits, no box opens and that key is
-    // left over, so AllTaken is not checked here.
+    // The second Return closes the error box. Where the name fits, no box of any kind may open, so
+    // that key has to be left over.
     keys.Key(kKeyReturn).Key(kKeyReturn);
+    if (c.fits) keys.ExpectLastKeyLeft();
     int16_t r = EditName(name, c.dataDir);
     if (c.fits) {
       EXPECT_EQ(r, 1) << c.name;
+      EXPECT_EQ(keys.Waits().size(), 1u) << c.name;
       EXPECT_EQ(Text(name).size(), 47u);
       EXPECT_FALSE(ShowsAny(keys, kTooLong));
     } else {
@@ -514,6 +570,41 @@
   EXPECT_EQ(Text(App.OutputNames[kCsvToData]), kOutput);
   EXPECT_EQ(RowText(32, 6), "A:\\KX\\OLD.DAT");
   EXPECT_EQ(RowText(32, 8), "A:\\KX\\NEW.K3");
+  EXPECT_EQ(Text(App.InputNames[kDataToCsv]), "A:\\KX\\OLD.DAT");
+  EXPECT_EQ(Text(App.OutputNames[kDataToCsv]), "A:\\KX\\NEW.K3");
+  // The rows have the same text whether or not the output was taken; the colour tells that it was.
+  ExpectStoredNamesShown();
+}
+
+// The counterpart of the test above: with an output that exists, the second Return leads to the
+// warning box, and a third key is needed for the answer.
+TEST_F(FileNameDialogTest, TheOtherDirectionAsksAboutAnExistingOutputToo) {
+  const std::string output = "A:\\KX\\OTHER.K3";
+  for (KeyCode answer : {kKeyY, kKeyN}) {
+    SetUp();
+    App.Mode = kDataToCsv;
+    SetText(App.InputNames[kDataToCsv], "A:\\KX\\OLD.DAT");
+    SetText(App.OutputNames[kDataToCsv], output);
+    ScriptedKeys keys;
+    keys.Key(kKeyReturn).Key(kKeyReturn).Key(answer);
+    EXPECT_EQ(FileNameDialog(), 0);
+    ASSERT_EQ(keys.Waits().size(), 3u) << std::hex << answer;
+    EXPECT_FALSE(Shows(keys.Wait(1), "Warning"));  // the input exists, as it should
+    EXPECT_TRUE(Shows(keys.Wait(2), "Warning"));
+    EXPECT_TRUE(Shows(keys.Wait(2), kExists));
+    EXPECT_EQ(Text(App.InputNames[kDataToCsv]), "A:\\KX\\OLD.DAT");
+    EXPECT_EQ(Text(App.OutputNames[kDataToCsv]), output);
+    EXPECT_EQ(Text(App.InputNames[kCsvToData]), kInput);
+    EXPECT_EQ(Text(App.OutputNames[kCsvToData]), kOutput);
+    if (answer == kKeyY) {
+      ExpectStoredNamesShown();
+    } else {
+      // After No the row keeps the editing colour.
+      EXPECT_EQ(RowText(32, 8), output);
+      ExpectAttrs(32, 31 + static_cast<int>(output.size()), 8, kTextAttr);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(FileNameDialogTest, AnInputTooLongToCompleteEndsTheProgram) {
@@ -691,6 +782,7 @@
     // The Esc should stay unused. A box that did open would take it and raise the number of waits
     // to 2.
     keys.Key(kKeyTab).Key(kKeyEsc);
+    keys.ExpectLastKeyLeft();
     EXPECT_EQ(FileNameDialog(), -1);
     EXPECT_EQ(keys.Waits().size(), 1u);  // no key was asked for in a box
     EXPECT_NE(RowText(40, 9, 12), "Change Drive");
